When a written line such as "3 + __ = 10" is prepared for reading aloud, its gaps travel through the code as a plain "?" string. The joining step and the closing-mark step must each recognise that string again, and signs are recognised separately while joining. Please rework this path so that what each part of the line is (word, sign or gap) is decided in one place and carried along with it, without copying every word. This makes the reading rules safer to extend. The spoken results of DaLeggere and FraseScritta must stay exactly as they are.

The path that turns a written line into speech has two steps today. The function parole cuts the line into a vector of std::string, and leggi joins those strings with blanks or commas. The weakness lies in what passes between them: a bare string says nothing about whether it is a number, a sign or a gap, so each later step has to work that out again from the characters.

The gap shows this best. When parole meets a run of underscores it stores the string "?", and a "?" that the screen wrote itself arrives as the same string. After that, leggi compares every word that is not a sign with "?" to decide whether to say lacuna, and FraseScritta searches the vector for "?" to decide whether the sentence is a question. Three functions therefore share a convention that only comments hold together, and the compiler cannot notice if one of them departs from it.

Signs follow another route. They stay ordinary strings until leggi calls parolaDelSegno, which returns a pointer to the spoken word or null. That pointer then does three jobs: it chooses between a blank and a comma, it supplies the text to append, and its null test sets dopoSegno for the next word. The code is correct, but the fact that a word is a sign is encoded in the nullness of a pointer.

I want the classification to happen once, while the line is being cut. A small enum, Tipo, names the three cases, and a struct, Pezzo, pairs a Tipo with the text a voice says. The function classifica decides between them for a stretch of text, and taglia takes the place of parole and returns a vector of Pezzo. From there on, leggi and the question test look at tipo and never at the characters.

A lighter alternative is to give "?" a named constant and leave the rest alone. That removes the repeated literal, but the gap is still a string that happens to have a certain value, and signs still need their own lookup during joining. Another alternative is to produce the sentence directly while scanning, without any vector. That would mix cutting with the comma rule, and FraseScritta would need a second output to learn whether there was a gap. Keeping two steps with a typed value between them seems the better balance.

The text in Pezzo can be a std::string_view. A word is a view into the written line, and a sign carries its spoken word from kSegni, which is constant. A gap leaves the view empty, because the caller chooses its word through lacuna. This avoids building each word character by character in a std::string, and it also does away with the chiudi lambda, which has to move the string out and then clear it because a moved-from string has unspecified content.

Views raise the question of lifetime. The pieces exist only inside DaLeggere and FraseScritta, and both return a std::string that owns its characters. The line behind scritto stays alive for the duration of the call, even when the argument is a temporary, so nothing dangles. I still state the limit in the comment on Pezzo, because somebody who later stores pieces somewhere needs to know it.

For the cutting itself, each turn of the loop takes one stretch off the front of scritto. If the first character is a blank or an underscore, the stretch is the run of that same character; otherwise it reaches up to the next blank or underscore. A search that finds nothing returns npos, so I take the smaller of that result and the remaining size. The stretch always holds at least one character, which guarantees that the loop ends. The last word also needs no special treatment, whereas parole depends on a final call to chiudi for it.

Take "3 + __ = 10" with the default word. At present parole yields the strings "3", "+", "?", "=" and "10", leggi builds "3 più quanto uguale 10", and FraseScritta finds the "?" and closes with a question mark. With the new code, taglia yields a word, a sign, a gap, a sign and a word. Every neighbouring pair includes a sign, so only blanks are inserted, and chiede finds the gap. The result is again "3 più quanto uguale 10?".

The line "4 __ 6" exercises the other half of the comma rule. One of the callers, the neighbour drill, passes "quale numero" as the gap's word, so I use that here. Today the strings "4", "?" and "6" contain no sign, so commas go in and FraseScritta returns "4, quale numero, 6?". In the new form the pieces are a word, a gap and a word, the local segno is false for all three, and the same commas and the same closing mark come out.

The edge cases need care because the results must not move. In "3__" the underscores end the word, which gives a word and a gap; "____" is one gap and "_ _" is two. A "?" counts as a gap only when it stands alone, so "3?" remains a word, just as the present comparison with the whole string makes it. Likewise "3+7" and "-3" remain words, because classifica compares the entire stretch with the sign. To allow that comparison directly, kSegni holds its signs as views instead of single characters.

One detail in leggi deserves to stay exactly as it is: the separator depends on whether frase is empty, not on whether this is the first piece. The two differ only when a caller passes an empty lacuna. With the line "__ 5" and an empty word for the gap, frase is still empty when "5" arrives, so no comma precedes it. Testing for the first piece instead would give ", 5", so I keep the test on frase. For the same reason, FraseScritta still adds its closing mark only when the spoken text is not empty.

The declarations of DaLeggere and FraseScritta keep their parameters and return types, so callers need no change. The new types and helpers live in the unnamed namespace and cannot be reached from other files. The opening comment describes parole and the lone "?", so it has to describe the pieces instead. The code now uses std::size_t and std::string_view more directly, so I include their headers, while algorithm remains necessary for std::min and std::any_of.

Since the helpers are private, tests should pin the behaviour through the two public functions. Useful cases are the two lines worked through above, "3__" beside "3 __", "_ _" beside "____", a lone "?", a line with blanks at both ends, and "3+7" left as written. A line of blanks only should give an empty string from both functions, with no full stop. These expectations hold for the present code as well, which makes them a fair check that the rework changes the structure and not the speech.

@@ -1,8 +1,8 @@
 /*
  * Builds the Italian sentences a screen speaks, from a constant table of names and instructions,
- * from the score, and from the lines a screen writes. A written line takes two steps: parole cuts
- * it into words, with each gap reduced to a lone "?", and leggi joins them again, putting signs
- * into words and commas where a voice should pause. DaLeggere and FraseScritta share that path,
+ * from the score, and from the lines a screen writes. A written line takes two steps: taglia cuts
+ * it into pieces, each marked as a word, a sign or a gap, and leggi joins what is said for them,
+ * with commas where a voice should pause. DaLeggere and FraseScritta share that path,
  * and the second adds the closing mark. No call leaves anything behind that changes the result of
  * the next.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "core/frame/riga_di.h"
@@ -60,10 +62,10 @@
 
 // How a sign of a written sentence is said.
 struct Segno {
-  char segno;
-  const char* parola;
+  std::string_view segno;  // compared with a whole stretch of the line, never with a part of it
+  std::string_view parola;
 };
-constexpr std::array<Segno, 3> kSegni = {{{'+', "più"}, {'-', "meno"}, {'=', "uguale"}}};
+constexpr std::array<Segno, 3> kSegni = {{{"+", "più"}, {"-", "meno"}, {"=", "uguale"}}};
 
 // Index 0 holds position 1. Ordinale takes its upper limit from the size of this array.
 constexpr std::array<const char*, 11> kOrdinali = {"prima",  "seconda", "terza",     "quarta",
@@ -94,60 +96,72 @@
 
 namespace {
 
-// The word for a sign written alone, else null.
-const char* parolaDelSegno(const std::string& scritta) {
-  // A sign counts only when it is the whole word: "+" is said "più", while "3+7" or "-3" stays as
-  // written.
+// What a piece of a written line is. It is settled once, while the line is cut, so that no later
+// step has to work it out again from the text.
+enum class Tipo {
+  Parola,  // said as written, such as a number
+  Segno,   // a sign of kSegni, written alone
+  Lacuna,  // the gap the child fills: a run of underscores, or a "?" written alone
+};
+
+// A piece of a written line, with what a voice says for it.
+struct Pezzo {
+  Tipo tipo;
+  // For a word, a view into the written line, so a piece must not outlive that line. For a sign,
+  // its word from kSegni. Empty for a gap, whose word is chosen by the caller.
+  std::string_view detto;
+};
+
+// The piece made by a stretch of the line without blanks or underscores.
+Pezzo classifica(std::string_view tratto) {
+  if (tratto == "?") return {Tipo::Lacuna, {}};
+  // A sign counts only when it is the whole stretch: "+" is said "più", while "3+7" or "-3" stays
+  // as written.
   for (const Segno& s : kSegni)
-    if (scritta.size() == 1 && scritta[0] == s.segno) return s.parola;
-  return nullptr;
-}
-
-// The words of a written line, the gaps marked by a "?" of their own.
-std::vector<std::string> parole(std::string_view scritto) {
-  std::vector<std::string> trovate;
-  std::string parola;
-  const auto chiudi = [&] {
-    // Skipping empty words is what makes leading, trailing and repeated blanks vanish. A
-    // moved-from string has unspecified content, so the clear below is needed before the next word
-    // starts.
-    if (!parola.empty()) trovate.push_back(std::move(parola));
-    parola.clear();
-  };
-  for (std::size_t i = 0; i < scritto.size(); ++i) {
-    const char c = scritto[i];
-    if (c == ' ') {
-      chiudi();
-    } else if (c == '_') {
-      // Ends a word that touches the gap, so "3__" gives "3" and "?". The inner loop then swallows
-      // the rest of the run, making "____" one gap, while "_ _" makes two.
-      chiudi();
-      while (i + 1 < scritto.size() && scritto[i + 1] == '_') ++i;
-      trovate.emplace_back("?");
-    } else {
-      parola += c;
-    }
+    if (tratto == s.segno) return {Tipo::Segno, s.parola};
+  return {Tipo::Parola, tratto};
+}
+
+// The pieces of a written line, in their order.
+std::vector<Pezzo> taglia(std::string_view scritto) {
+  std::vector<Pezzo> pezzi;
+  // Each turn takes one stretch off the front: a run of blanks, a run of underscores, or all that
+  // stands before the next of either. So "3__" gives a word and a gap, and "____" is one gap,
+  // while "_ _" makes two.
+  while (!scritto.empty()) {
+    const char c = scritto.front();
+    const bool ripetuto = c == ' ' || c == '_';
+    const std::size_t fine = ripetuto ? scritto.find_first_not_of(c) : scritto.find_first_of(" _");
+    // At the last stretch the search finds nothing and gives npos; the stretch is then all that is
+    // left, like the "10" of "3 + __ = 10".
+    const std::size_t lunghezza = std::min(fine, scritto.size());
+    // Blanks make no piece, which is why leading, trailing and repeated ones vanish.
+    if (c == '_')
+      pezzi.push_back({Tipo::Lacuna, {}});
+    else if (c != ' ')
+      pezzi.push_back(classifica(scritto.substr(0, lunghezza)));
+    scritto.remove_prefix(lunghezza);
   }
-  // The last word usually has no blank after it; without this call the "10" of "3 + __ = 10" would
-  // be lost.
-  chiudi();
-  return trovate;
-}
-
-// The words read aloud, a gap as `lacuna`, commas between numbers.
-std::string leggi(const std::vector<std::string>& scritte, std::string_view lacuna) {
+  return pezzi;
+}
+
+// Whether the line has a gap, and so asks something.
+bool chiede(const std::vector<Pezzo>& pezzi) {
+  return std::any_of(pezzi.begin(), pezzi.end(),
+                     [](const Pezzo& p) { return p.tipo == Tipo::Lacuna; });
+}
+
+// The pieces read aloud, a gap as `lacuna`, commas between numbers.
+std::string leggi(const std::vector<Pezzo>& pezzi, std::string_view lacuna) {
   std::string frase;
   bool dopoSegno = true;  // nothing before the first word asks for a comma
-  for (const std::string& p : scritte) {
-    const char* parolaSegno = parolaDelSegno(p);
-    // A comma goes in only when neither this word nor the one before is a sign: "4 __ 6" becomes
+  for (const Pezzo& p : pezzi) {
+    const bool segno = p.tipo == Tipo::Segno;
+    // A comma goes in only when neither this piece nor the one before is a sign: "4 __ 6" becomes
     // "4, quanto, 6", but "3 + __ = 10" becomes "3 più quanto uguale 10".
-    if (!frase.empty()) frase += parolaSegno || dopoSegno ? " " : ", ";
-    if (parolaSegno)
-      frase += parolaSegno;
-    else
-      frase += p == "?" ? lacuna : std::string_view(p);
-    dopoSegno = parolaSegno != nullptr;
+    if (!frase.empty()) frase += segno || dopoSegno ? " " : ", ";
+    frase += p.tipo == Tipo::Lacuna ? lacuna : p.detto;
+    dopoSegno = segno;
   }
   return frase;
 }
@@ -155,17 +169,15 @@
 }  // namespace
 
 std::string DaLeggere(std::string_view scritto, std::string_view lacuna) {
-  return leggi(parole(scritto), lacuna);
+  return leggi(taglia(scritto), lacuna);
 }
 
 std::string FraseScritta(std::string_view scritto, std::string_view lacuna) {
-  const std::vector<std::string> scritte = parole(scritto);
-  // The gap is looked for among the words, because in the spoken text the "?" has already been
-  // replaced by lacuna.
-  const bool chiede = std::find(scritte.begin(), scritte.end(), "?") != scritte.end();
-  std::string frase = leggi(scritte, lacuna);
-  // A blank line stays empty instead of becoming a lone full stop.
-  if (!frase.empty()) frase += chiede ? '?' : '.';
+  const std::vector<Pezzo> pezzi = taglia(scritto);
+  std::string frase = leggi(pezzi, lacuna);
+  // A blank line stays empty instead of becoming a lone full stop. The pieces tell whether the
+  // line asks, because in the spoken text a gap is a word like any other.
+  if (!frase.empty()) frase += chiede(pezzi) ? '?' : '.';
   return frase;
 }
 
